Before each test in the moments pictures tests, the image search address is written to the preference store. That is a synchronous disk write, and tests that never search for images pay for it too. Only tests that set up a search result page should bear that cost. Searches must still go to the test's own server, and a test that searches without that setup should fail before its query is sent.

Qt Test calls init() before each test function and again before each data row, so whatever init() does is the per-test cost of this class. At present it opens a DiskGuard::Allowed scope and stores m_server->baseUrl() under toolsettings::unsplashApiBaseKey. The preference store's write is one of the operations DiskGuard exists to catch, because the UI thread waits for the disk. The server is new for each test and takes an ephemeral port, so the stored text normally differs each time and the write is real work.

The address only matters to a test that runs an image search. Such a test needs a route for /search/photos, and serve() is what registers that route. That makes serve() the natural owner of the preference as well: whoever asks for a result page also gets searches directed at the server that holds it. Storing the address once for the whole class would save even more writes, but it cannot work while init() creates a new server on a new port. Keeping one server for the class would mix the recorded requests of different tests, so I leave the server's lifetime alone.

Take a row that only checks a layout, with the server on port 40001. Today init() writes http://127.0.0.1:40001 to the store and nothing reads it for a search. Afterwards init() writes nothing for that row. For a test that calls serve(5, 5, 1), the same address is written once, inside serve(), before the route is registered. The Allowed scope moves along with the write, in a block of its own, so it ends right after setString() and does not cover the rest of the helper.

The order of calls matters. ImageSearchState takes its base address as a constructor argument that defaults to PhotoSearchClient::configuredBaseUrl(), so a dialog probably fixes the address when it is built. serve() therefore has to run before the dialog is created, and its comment should say so. I still have to check that the existing search tests keep to that order. The old comment also credits serve() with the pictures under /img/, although init() registers those routes, so I correct that at the same time.

The move has one drawback: a future test that calls search() without serve() would no longer be protected by init() and could send its query to the public service. I want search() to stop that before it touches the query field, by comparing the port of configuredBaseUrl() with the port of m_server. With serve() called, both are 40001 in the example. Without it, the public https address probably carries no explicit port, so QUrl::port() gives -1 and the comparison fails at once. Comparing ports rather than whole addresses avoids depending on how a trailing slash is treated. The check reads the preference and not the address a dialog already holds, so it does not detect a serve() that comes too late; the comment on serve() covers that case.

@@ -88,9 +88,19 @@
     // picture, 600 x 400; the others are 240 x 160.
     QString picture(int i) const { return m_server->url(QStringLiteral("/img/%1.png").arg(i)); }
 
-    // Serves pictures under /img/ and a result page of `count` photos on /search/photos.
+    // Serves a result page of `count` photos on /search/photos and sends image searches to this
+    // test's server instead of the public service. Call it before building the dialog, which may
+    // read the address as early as that.
     void serve(int count, int total, int totalPages)
     {
+        {
+            // Storing the address waits for the disk, so it is done here and not in init(): only
+            // the tests that search pay for it. It has to be stored again for each of them
+            // because the server is new each time.
+            const DiskGuard::Allowed preparing("a test's own preparation");
+            PreferenceStore::instance().setString(toolsettings::unsplashApiBaseKey,
+                                                  m_server->baseUrl().toString());
+        }
         // The handler runs long after serve() has returned, so the three numbers are captured by
         // value. They are independent of each other: serve(3, 60, 3) sends three photos but claims
         // sixty on three pages, which is enough to bring up the pagination.
@@ -117,6 +127,9 @@
     // out.
     void search(ImageSelectorDialog &page, const QString &query)
     {
+        // Without serve() the query would leave for the public service, so stop before it is sent.
+        // The port is enough to tell this test's server from any other address.
+        QCOMPARE(PhotoSearchClient::configuredBaseUrl().port(), int(m_server->port()));
         auto *field = page.findChild<QLineEdit *>(QStringLiteral("queryField"));
         QVERIFY(field);
         field->setText(query);
@@ -149,13 +162,8 @@
             m_server->route("GET", QStringLiteral("/img/%1.png").arg(i).toLatin1(),
                             ScriptedReply::text(i == 7 ? large : small, 200, "image/png"));
         }
-        // Stays in force until init() returns and so covers the preference write below.
-        const DiskGuard::Allowed preparing("a test's own preparation");
-        // Sends image searches to this test's server instead of the public service. It has to be
-        // stored again for every test because the server is new each time, and before a dialog
-        // starts a search.
-        PreferenceStore::instance().setString(toolsettings::unsplashApiBaseKey,
-                                              m_server->baseUrl().toString());
+        // The address for image searches is not stored here, since that would cost every test a
+        // write to the disk; serve() does it for the tests that search.
         // The recorder outlives the tests, and the share test expects exactly one text and reads
         // the first one.
         m_share->texts.clear();
